The header collection tests never tell what the boolean argument of OpcUa_HttpsHeaderCollection_GetValue decides: whether the caller gets its own copy or a view of the header's text. If the two were swapped, callers could keep dangling text and the tests need not notice. Please pin that difference, including how long a copy stays valid, and cover a missing name looked up with OpcUa_False.

OpcUa_HttpsHeaderCollection_GetValue promises two kinds of result. With OpcUa_True the caller receives a copy of the header's value, and with OpcUa_False it receives a view of the text that the header holds. Comparing characters cannot separate the two while the header is unchanged and the collection is alive. For a header "Connection: close" both calls yield "close", so a mix-up would surface only in a caller that keeps a supposed copy after the header's value is replaced or the collection is gone. The missing-name check has a similar gap: it passes OpcUa_True, expects OpcUa_GoodNoData and a null value, and says nothing about OpcUa_False.

The most direct way to distinguish a copy from a view is to compare buffers. OpcUa_HttpsHeaderCollection_FindHeader gives me the header itself, so I can compare OpcUa_String_GetRawString of each result with that of the header's Value. The view must have the same pointer and the copy a different one. I could test OpcUa_String_FlagOwner in the result's flags instead, but that would tie the test to how the record is marked rather than to what the caller relies on. The pointer comparison also fails if OpcUa_False starts to make a copy, which a check of the text would accept.

Lifetime is the practical consequence, so I check it as well. Clearing the view must leave the header's value at "close", because a view does not own its text. I clear it before changing the header, since OpcUa_HttpsHeaderCollection_SetValue may free the text the view points at. After the header is set to "keep-alive", the copy must still read "close", and it must read the same once the collection is deleted. The pointer comparison for the copy is an ASSERT_NE, so that if the copy ever turns out to be a view, the test stops there instead of reading freed memory further down.

For the missing name I extend the existing sequence rather than build another collection. I first fetch "Content-Type" with OpcUa_True, so value holds an owned "application/octet-stream". Then I look up "Missing" with OpcUa_False. The expected result is OpcUa_GoodNoData and a null value, the same as the present OpcUa_True lookup gives. Without the fetch in between, value would already be null from the check before it, and the new check could pass even if the lookup left value untouched.

The rest of that sequence is unaffected, because both additional calls only read from the collection and value ends null, exactly as it does today before the SetValue calls. The copy-and-view checks go into a separate test with a single header, since they replace the header's value and delete the collection midway. Every OpcUa function they call is already declared in opcua_httpsmessage.h or the string header it includes, so no new include is needed. The library itself does not change; these checks only hold it to its documented behaviour.

@@ -191,6 +191,10 @@
     // not survive: value is null afterwards.
     EXPECT_EQ(OpcUa_HttpsHeaderCollection_GetValue(c, "Missing", OpcUa_True, &value), OpcUa_GoodNoData);
     EXPECT_TRUE(OpcUa_String_IsNull(&value));
+    // The same holds when a view is asked for: the copy fetched just before is cleared.
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_GetValue(c, "Content-Type", OpcUa_True, &value), OpcUa_Good);
+    EXPECT_EQ(OpcUa_HttpsHeaderCollection_GetValue(c, "Missing", OpcUa_False, &value), OpcUa_GoodNoData);
+    EXPECT_TRUE(OpcUa_String_IsNull(&value));
     // "x" matches the existing "X" and replaces its value in place, keeping the stored spelling;
     // "New" matches nothing and is appended at the end.
     ASSERT_EQ(OpcUa_HttpsHeaderCollection_SetValue(c, "x", "2"), OpcUa_Good);
@@ -216,4 +220,32 @@
     }
 }
 
+TEST(HttpsHeaderCollection, GetValueGivesCopyOrViewOfTheHeaderText)
+{
+    const char* text = "Connection: close\r\n";
+    OpcUa_HttpsHeaderCollection* c = nullptr;
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_Parse(text, static_cast<OpcUa_UInt32>(strlen(text)), &c), OpcUa_Good);
+    OpcUa_HttpsHeader* h = nullptr;
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_FindHeader(c, "Connection", &h), OpcUa_Good);
+    ASSERT_NE(h, nullptr);
+    OpcUa_String copy;
+    OpcUa_String view;
+    OpcUa_String_Initialize(&copy);
+    OpcUa_String_Initialize(&view);
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_GetValue(c, "Connection", OpcUa_True, &copy), OpcUa_Good);
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_GetValue(c, "Connection", OpcUa_False, &view), OpcUa_Good);
+    // The pointers are compared, not the characters: only the view shares the header's buffer.
+    EXPECT_EQ(OpcUa_String_GetRawString(&view), OpcUa_String_GetRawString(&h->Value));
+    ASSERT_NE(OpcUa_String_GetRawString(&copy), OpcUa_String_GetRawString(&h->Value));
+    // Clearing the view does not free the header's text.
+    OpcUa_String_Clear(&view);
+    EXPECT_EQ(Text(h->Value), "close");
+    // The copy outlives both a new value and the collection itself.
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_SetValue(c, "Connection", "keep-alive"), OpcUa_Good);
+    EXPECT_EQ(Text(copy), "close");
+    OpcUa_HttpsHeaderCollection_Delete(&c);
+    EXPECT_EQ(Text(copy), "close");
+    OpcUa_String_Clear(&copy);
+}
+
 } // namespace
